Setting the game clock to the computer's local time trusts most of what the system reports. A seconds value past 59 is brought back into range, but the hour and the minute go to the game unchecked, and a reading that was never filled in would send arbitrary values. When the reported hour or minute is not a valid time of day, or no reading arrives, the game clock should keep the time it has instead of taking a bogus one. Valid readings, including one with a 60th second, must set the clock exactly as today.

setClockToLocalTime declares a SYSTEMTIME without initialising it, lets GetLocalTime fill it, and passes three fields to ClockSet. Only one of them is checked: wSecond goes through std::min with 59, because the game's clock has no 60th second. wHour and wMinute are passed on as they are. They are WORD fields, so each can hold anything up to 65535, and nothing between the reading and the native call checks that they form a time of day.

GetLocalTime returns no status, so the only evidence of a bad reading is in the structure itself. On Windows a bad reading is very unlikely. Elsewhere the platform layer supplies the function, and whether that version can return without filling the structure still has to be checked. If it can, the present code reads indeterminate fields and sends them to the game. The menu calls this function for its SetToLocalTime line, so the player would see the clock jump to a meaningless time, with no sign that the reading was at fault.

The main decision is what to do with a bad hour or minute. The existing treatment of the seconds suggests clamping, but I do not want to extend it. A second of 60 is a legitimate report of a leap second, and 59 is one second away from it. An hour of 25 has no nearby right answer, and clamping it to 23 would set a plausible but wrong time. Leaving the clock alone is the more honest outcome: the player sees that nothing changed and can choose the line again.

Returning a success flag from setClockToLocalTime would be another way, but the function is declared void and the menu uses it as a plain statement. A flag would change the declaration and help nobody until the menu had something to show. I therefore keep the signature and put the check in a file-local helper, readLocalTime, which returns false when the reading is unusable. setClockToLocalTime then returns before it reaches ClockSet.

The unfilled structure needs some care. Zero-initialising it looks like the obvious fix, but zeros are a valid time of day, so a missing reading would set the clock to midnight. Instead, the helper stores 24 in wHour before it calls GetLocalTime. A call that fills the structure overwrites that value, and a call that leaves it untouched fails the hour check. The hour is tested first, so in that case the short-circuit also keeps the uninitialised wMinute from being read.

Two readings show the difference. For 25:10:00 the present lines call ClockSet(25, 10, 0), while the new lines make no ClockSet call and the clock keeps its time. For 23:59:60 both versions call ClockSet(23, 59, 59), because the hour and minute pass the check and the second is still limited to 59. An ordinary 14:30:15 also gives the same ClockSet(14, 30, 15) before and after.

I leave the seconds rule as lenient as it is. The present comment says that the limit holds whatever the system reports, so a second of 61 or more also becomes 59 today, and it keeps doing so as long as the hour and minute are valid. Rejecting such values would change a result that the code promises deliberately. The comment moves into the helper together with the limit, so that the whole treatment of a reading stands in one place.

The check needs the number of hours in a day and of minutes in an hour, and paceClock already spells the same facts out as 24 * 60 * 60 and 24 * 60 in its clockAmount calls. I name these limits once and derive the day lengths from them, so that the check and the pacing share one definition of the game's day. The derived values are 86400 seconds and 1440 minutes, exactly what the two expressions give now, so the amounts passed to ClockAdd do not change.

A test should pin the boundaries: hour 23 and minute 59 are accepted, while hour 24 and minute 60 each result in no ClockSet call. It should also cover a GetLocalTime that writes nothing, and keep the case where second 60 becomes 59. These tests need control over what GetLocalTime reports, which the simulated host probably offers but which I have to confirm. The path for a good reading still makes one GetLocalTime call and one ClockSet call, so a test that records native calls should see the same sequence as before.

@@ -13,6 +13,13 @@
 namespace {
 constexpr uint32_t MIN_STEP_MS = 30;  // below this much real time a frame adds nothing
 
+// The game's day: the limits of a valid time of day, and the day's length in steps.
+constexpr WORD HOURS_PER_DAY = 24;
+constexpr WORD MINUTES_PER_HOUR = 60;
+constexpr WORD SECONDS_PER_MINUTE = 60;
+constexpr uint32_t MINUTES_PER_DAY = HOURS_PER_DAY * MINUTES_PER_HOUR;
+constexpr uint32_t SECONDS_PER_DAY = MINUTES_PER_DAY * SECONDS_PER_MINUTE;
+
 // The step count as a signed amount. Beyond 2^31 steps (weeks without a frame) whole
 // days are dropped: they change nothing on a 24-hour clock, and a wrapped negative
 // amount would turn the clock back.
@@ -22,6 +29,20 @@
 
 // Pacing counts from this moment: real time before it adds nothing to the game clock.
 void countStepsFromNow() { lastStepTick = GetTickCount(); }
+
+// Reads the computer's local time into `reading`, its second limited to what the game's
+// clock can show. Returns false when the hour or the minute is not one of a time of day;
+// the other fields are then not to be used.
+bool readLocalTime(SYSTEMTIME& reading) {
+  // GetLocalTime reports no failure. An hour out of range beforehand gives away a reading
+  // that was never filled in; zeroed fields would pass for midnight.
+  reading.wHour = HOURS_PER_DAY;
+  GetLocalTime(&reading);
+  if (reading.wHour >= HOURS_PER_DAY || reading.wMinute >= MINUTES_PER_HOUR) return false;
+  // The game's clock has no 60th second, whatever the system reports.
+  reading.wSecond = std::min<WORD>(reading.wSecond, SECONDS_PER_MINUTE - 1);
+  return true;
+}
 }  // namespace
 
 void makeRateCurrent(uint32_t rate) {
@@ -55,11 +76,11 @@
   if (secondPeriod != 0) {
     const uint32_t steps = elapsed / secondPeriod;
     lastStepTick += steps * secondPeriod;
-    ClockAdd(0, 0, clockAmount(steps, 24 * 60 * 60));
+    ClockAdd(0, 0, clockAmount(steps, SECONDS_PER_DAY));
   } else {
     const uint32_t steps = elapsed / currentRate;
     lastStepTick += steps * currentRate;
-    ClockAdd(0, clockAmount(steps, 24 * 60), 0);
+    ClockAdd(0, clockAmount(steps, MINUTES_PER_DAY), 0);
   }
 }
 
@@ -69,9 +90,10 @@
 
 void setClockToLocalTime() {
   SYSTEMTIME now;
-  GetLocalTime(&now);
-  // The game's clock has no 60th second, whatever the system reports.
-  ClockSet(now.wHour, now.wMinute, std::min<WORD>(now.wSecond, 59));
+  // Without a usable reading the game clock keeps its time: a clamped hour or minute
+  // would look like a success and be wrong.
+  if (!readLocalTime(now)) return;
+  ClockSet(now.wHour, now.wMinute, now.wSecond);
 }
 
 #ifdef HORAVANE_RESETTABLE
